The fake plug-in's printed record cannot always be trusted. When its output goes to a pipe or file, a run that aborts can lose the record, and a hanging run that is killed can too. Thresholds needing more than six significant digits come out rounded. A test should see the record in these runs, with thresholds that read back as the same value. Thresholds that six digits already represent must print as today.

The comment at the top promises that every run first prints the record, so that a test can see what the CLI handed over. `PrintRecord` falls short of that in two ways. It ends with a plain newline and never flushes `std::cout`, and it writes `stdDevThreshold` and `mergeDistanceThreshold` with the stream's default precision of six significant digits.

The missing flush matters most for the crash mode. An abort does not flush standard streams, and stdout is normally fully buffered when it is a pipe or a file, which is probably how a test captures it. The short record then sits in the buffer and dies with the process. The hang mode has the same weakness: for half a minute the record may be unseen, and it is lost if the process is killed meanwhile. I flush at the end of `PrintRecord` rather than just before the abort, because one flush there covers every mode that prints the record, including one added later.

The rounding hides differences a test may want to catch. A `stdDevThreshold` of 0.1234567 prints as 0.123457 today, and 1234567.5 prints as 1.23457e+06, so a CLI that lost digits on the way would look the same as one that did not. Both fields are doubles in the record. Setting the precision to `max_digits10` would be the simplest cure, but then 0.1 would print as 0.10000000000000001, and any check that expects the short form would break.

Instead, a small helper starts at six digits and adds one at a time until the text reads back as the same double. A threshold of 2.5 or 0.1 already reads back at six digits, so its text stays as it is. 0.1234567 stops at seven digits and prints in full, and 1234567.5 needs eight and prints as 1234567.5. An infinity or a NaN never compares equal after reading back, so the loop runs to `max_digits10` and returns the usual word for it. The helper takes its locale from `std::cout`, so the decimal point stays the one printed now. The cost of a few string streams is irrelevant for two fields in a test stand-in.

The field names, their order and the integer fields stay as they are. The helper needs `<limits>` and `<sstream>`, and the opening comment should state the stronger promise. A test should run the crash mode with stdout captured through a pipe and expect the whole record, through `bandIndices`, despite the abort. Another should pass a threshold such as 0.1234567 and expect those exact digits, next to a plain 2.5 that must still print as 2.5.

@@ -12,7 +12,9 @@
 //   hang     reports its first stage as the plug-in words it, then waits half a
 //            minute before succeeding
 // Every run first prints the record it was given, one "field=value" a line,
-// so a test can see what the CLI handed over.
+// so a test can see what the CLI handed over. The record is flushed before the
+// mode takes effect, so it survives a crash or a killed run, and the thresholds
+// are printed with enough digits to read back as the same value.
 #include <ClassificationISO.h>
 #include <IsodataRun.h>
 #include <KalAlgo.h>
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,14 +40,31 @@
 // Class 1 has 5 pixels, class 2 has 2, class 3 has 4, and one is unclassified.
 constexpr GByte kClasses[kWidth * kHeight] = {1, 1, 2, 0, 1, 3, 3, 2, 1, 1, 3, 3};
 
+// The value with as few digits as read back as the same double, starting from
+// the six a stream prints by default: 2.5 stays "2.5", 0.1234567 is not rounded.
+std::string ExactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.imbue(std::cout.getloc());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double back = 0.0;
+        if (stream >> back && back == value) break;
+    }
+    return text;
+}
+
 void PrintRecord(const stInfoClassificationISO& r) {
     std::cout << "inputPath=" << r.inputPath.toStdString() << "\nresultPath=" << r.resultPath.toStdString()
               << "\ndesiredClassCount=" << r.desiredClassCount << "\ninitialClassCount=" << r.initialClassCount
               << "\nminClassPixels=" << r.minClassPixels << "\nmaxMergePairs=" << r.maxMergePairs
-              << "\nmaxIterations=" << r.maxIterations << "\nstdDevThreshold=" << r.stdDevThreshold
-              << "\nmergeDistanceThreshold=" << r.mergeDistanceThreshold << "\nbandIndices=";
+              << "\nmaxIterations=" << r.maxIterations << "\nstdDevThreshold=" << ExactText(r.stdDevThreshold)
+              << "\nmergeDistanceThreshold=" << ExactText(r.mergeDistanceThreshold) << "\nbandIndices=";
     for (size_t i = 0; i < r.bandIndices.size(); ++i) std::cout << (i ? "," : "") << r.bandIndices[i];
-    std::cout << "\n";
+    // An abort or a kill does not flush the stream, so the record goes out now.
+    std::cout << "\n" << std::flush;
 }
 
 bool WriteResult(const std::string& path, bool complete) {
